A dog card value that holds line breaks loses them in the exported RTF document. The breaks go into the file as raw carriage returns and line feeds, which RTF readers skip, so the last word of one line is joined to the first word of the next. Notes or vaccination lists kept on separate lines become hard to read and can be misread.

Line breaks inside a value, whether CR LF, a lone CR or a lone LF, should appear in the document, with the following lines indented below the label. Cards with only single-line values must export exactly as they do today.

The loop in `document` writes each field as a label, the `afterLabel` control words and the trimmed value, and the value goes through `appendText`. That function passes the text to `Windows1252::appendEncoded` with `escapeForRtf`. The lambda returns an empty view for any character below 0x80 that has no case of its own, and `appendEncoded` then writes the character as its plain byte.

For letters and digits that is right, but for a carriage return or a line feed it is not. RTF gives raw CR and LF bytes in the body no meaning as text, because writers are free to wrap the source file with them. A reader skips them, so the break disappears and nothing takes its place, not even a blank.

Such characters can reach this code. `trimmedText` removes blanks and control characters only at the two ends, so a break between two words survives it. The short text format stores a length byte and the text bytes, and it reserves neither CR nor LF, so a stored value can probably carry them too. I do not need to know which input boxes accept several lines, because the export should be correct for whatever text it receives.

An example shows the damage. For the value "Rabbia 2023", CR LF, "Cimurro 2024", the present code writes those characters with the two raw bytes in the middle. A word processor then shows "Rabbia 2023Cimurro 2024". The header promises that nothing is lost for characters outside the code page, so it is odd that an ordinary line break is lost.

RTF has a control word for exactly this need: `\line` breaks the line without ending the paragraph. I prefer it to `\par`, because the document is described as one labelled paragraph per field, and a `\par` inside a value would break that description. With `\line` the whole value stays in the paragraph of its label.

The obvious place for the conversion is `escapeForRtf`, which already maps single characters to control sequences. The trouble is CR LF. The lambda is asked about one character at a time and keeps no state, so it would answer twice for the pair and produce an empty line between the two real ones. Dropping CR there would fix the pair but would lose a lone CR. Normalising the breaks in a copy of the string first would work, but it copies text only to let the lambda stay simple.

So I split the value before it is encoded. `lineBreakLength` says how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when there is no break. `lineLength` uses it to find the end of the first line. `appendValue` sends each line through `appendText` as before and writes `\line` between the lines. The escaping rules stay in one place, and `escapeForRtf` does not have to know about breaks.

The blank after `\line` matters. A control word runs on through the letters that follow it, so without a delimiter `\line` followed by "Cimurro" would be read as one unknown control word, and the text would vanish. The reader consumes the delimiting blank, so the second line does not start with a visible space.

Breaks alone would leave the later lines at the left margin, in the same column as the labels, where they could be taken for fields of their own. A hanging indent solves this: `\li360` moves the paragraph in by 360 twips, a quarter of an inch, and `\fi-360` moves its first line back out, so the label stays where it is. These are paragraph properties and persist into later paragraphs until they are changed. For that reason I write `\li0\fi0` straight after the `\par` that ends the indented paragraph, which also covers the last field without any state carried from one field to the next.

Single-line values must not change, and that is why the indent is conditional. `hasLineBreak` is false for them, so neither indent constant is written, and `appendValue` makes one call to `appendText` with the whole value and returns. "Rabbia 2023" therefore gives the same bytes as today, and so does an empty value. `document` is called by the RTF form and by the office round-trip test, and neither has to change, since the signature and the order of the values stay as they are.

With the new code the two-line example gives "Rabbia 2023\line Cimurro 2024" after the label. `\li360\fi-360` stands before the label and `\li0\fi0` follows the closing `\par`. The reader shows "Rabbia 2023" beside the label and "Cimurro 2024" indented below it.

Some edge cases follow from the splitting. Two breaks in a row give an empty line, which is what the text says, so I keep it. LF followed by CR counts as two breaks, because only CR LF is a pair. A value that consists only of breaks is trimmed to nothing and stays a single empty line. A value that contains the typed characters "\line" still has its backslash doubled by `escapeForRtf`, so typed text cannot turn into a control word.

The two small scanning functions can be `constexpr`, since they only index a `QStringView`. That lets a few `static_assert` lines hold the rule for CR LF at build time, in the same spirit as code that is checked by the compiler rather than by a comment. The comment at the top and the one in `escapeForRtf` should also say where breaks are handled, otherwise someone may later add a second conversion to the lambda.

A test should pin down the value part for CR LF, lone CR and lone LF, each with exactly one `\line`. It should also check that no raw CR or LF remains in the output, that a double break gives two `\line` words, and that the margins are reset after a multi-line value in the last field as well as in an earlier one. A card with only single-line values should contain neither `\line` nor `\li360`. Any existing test that expects a raw break in the output would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Writes the dog card as an RTF byte string: a fixed head with the title, then one paragraph per
  * entry of documentFields. Each paragraph holds the entry's bold label, a colon and the matching
- * value, encoded to Windows-1252 through escapeForRtf. document pairs values with the table by
- * index, so callers must order the values as fields() lists them.
+ * value, encoded to Windows-1252 through escapeForRtf. A value of several lines stays in its one
+ * paragraph: appendValue writes a \line control word for each break, and the lines after the first
+ * are indented below the label. document pairs values with the table by index, so callers must
+ * order the values as fields() lists them.
  */
 #include "export/DogCardRtf.h"
 
@@ -10,6 +12,7 @@
 #include "storage/Windows1252.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -95,6 +98,16 @@
     // Ends the label with a colon and turns bold off. The space between label and value is written
     // in font 1, and the value in font 0.
     constexpr char afterLabel[] = ":\\b0\\f1  \\f0 ";
+    // Starts a new line within the paragraph. The blank ends the control word, so that the letters
+    // of the next line are not read as part of it; it is not shown.
+    constexpr char lineBreak[] = "\\line ";
+    // The margins of a paragraph whose value has several lines: all of it moves in by a quarter of
+    // an inch (360 twips) and its first line moves back out, so the label stays in the column of
+    // the other labels and the lines below it stand apart from them.
+    constexpr char hangingIndent[] = "\\li360\\fi-360 ";
+    // Puts the margins back. They last from paragraph to paragraph, so this follows the \par of
+    // every paragraph that had the hanging indent.
+    constexpr char noIndent[] = "\\li0\\fi0";
 
     // RTF gives the backslash and the braces a meaning; a character the code
     // page cannot hold goes as its UTF-16 units, each a signed 16-bit \u escape
@@ -108,6 +121,8 @@
         case U'}':
             return "\\}";
         default:
+            // The line breaks of a value do not come here: CR LF is one break in two characters,
+            // which cannot be told from one character alone, so appendValue writes them.
             if (character < 0x80 || (character >= 0xD800 && character <= 0xDFFF))
                 return {}; // plain ASCII; a lone surrogate is no character and gets the substitute
             const auto signedUnit = [](char16_t unit) { return int(qint16(unit)); };
@@ -126,6 +141,50 @@
         Windows1252::appendEncoded(out, text, escapeForRtf);
     }
 
+    // The number of characters the line break at that position takes: 2 for CR LF, 1 for a CR or
+    // an LF on its own, 0 when the character there is no line break.
+    constexpr qsizetype lineBreakLength(QStringView text, qsizetype at)
+    {
+        if (text[at] == u'\r')
+            return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+        return text[at] == u'\n' ? 1 : 0;
+    }
+
+    // The length of the text's first line, without its line break.
+    constexpr qsizetype lineLength(QStringView text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && lineBreakLength(text, length) == 0)
+            ++length;
+        return length;
+    }
+
+    constexpr bool hasLineBreak(QStringView text)
+    {
+        return lineLength(text) < text.size();
+    }
+
+    // Only CR LF is a pair; in the other order the two characters are two breaks.
+    static_assert(lineBreakLength(u"\r\n", 0) == 2);
+    static_assert(lineBreakLength(u"\n\r", 0) == 1);
+    static_assert(lineLength(u"uno\rdue") == 3);
+    static_assert(!hasLineBreak(u"uno"));
+
+    // Writes a value line by line. RTF readers skip a raw CR or LF, which would join the last word
+    // of a line to the first word of the next, so each break goes as a control word instead. An
+    // empty line between two breaks is kept.
+    void appendValue(QByteArray &out, QStringView value)
+    {
+        for (;;) {
+            const qsizetype length = lineLength(value);
+            appendText(out, value.first(length));
+            if (length == value.size())
+                return;
+            out.append(lineBreak);
+            value = value.sliced(length + lineBreakLength(value, length));
+        }
+    }
+
 } // namespace
 
 std::span<const Field> fields()
@@ -140,13 +199,20 @@
     Q_ASSERT(values.size() == std::size(documentFields));
     QByteArray out(head);
     for (size_t i = 0; i < std::size(documentFields); ++i) {
+        // Trimmed first, so that a break at either end does not count as a second line.
+        const QString value = trimmedText(values[i]);
+        const bool severalLines = hasLineBreak(value);
         out.append(i == 0 ? firstPrefix : prefix);
+        if (severalLines)
+            out.append(hangingIndent);
         appendText(out, documentFields[i].label);
         out.append(afterLabel);
-        appendText(out, trimmedText(values[i]));
+        appendValue(out, value);
         if (i + 1 == std::size(documentFields))
             out.append("\\b");
         out.append("\\par");
+        if (severalLines)
+            out.append(noIndent);
     }
     // The extra \par adds an empty paragraph after the last field, and the brace closes the group
     // that head opens.
